`check_file` blames the wrong file when an import is broken. If the text of an imported module fails to load, the error shows the checked file's path next to a line that belongs to the imported module. An error raised while the session ends has a related weakness: its place is worked out from the module files as they are on disk at that moment, so a module deleted or changed since the last run spoils it. In both cases an error inside an imported module should name that module and its own line, so users open the right file.

The promise I want to keep is simple: an error inside an imported module is shown with that module's path and that module's own line. The helper `in_module` exists for this. It takes an error with a merged position, where module n's lines are moved up by n * 1,000,000, and puts it back into the module it belongs to. Two callers do not get a reliable result today, `check_file` and `end_session`, and the cause is the same in both: they find out which modules exist by looking at the disk again after the failure.

In `check_file` the first step is `analyze_concrete_file(file, display_path(file))`, which loads and analyses under the label of the checked file. When that fails, the function calls `load_source_project_paths(file)` to get the list that `in_module` needs. If the original failure was the load itself, this second load normally fails as well, `modules` holds no value, and the first error goes back untouched. Its label is the root file, but its line was counted in the module whose text is broken.

Take `/work/main.qrn`, which imports `/work/lib.qrn`, and let `lib.qrn` have a syntax error at line 3, column 5. Under the present lines the error carries the label `/work/main.qrn` and the position 3:5, so the user opens `main.qrn` and finds a harmless third line. With the new lines the label is `/work/lib.qrn` and the position is still 3:5. Nothing about the position has to change, because a load fault is already counted in the module's own lines.

The loader already knows the answer. Its `LoadFailure` carries the diagnostics and an optional `module`, which is the canonical path of the imported file the diagnostic lies in. `load_error` uses exactly that for fragments, so a broken import typed into a session is labelled correctly while the same import met by `check_file` is not. I therefore move the labelling into a free function, `labelled_load_error`, and let both paths call it. `load_error` keeps its special case for `root_file_` by clearing `failure.module` before it delegates, so its result for fragments stays the same.

For `check_file` I switch to `load_source_project_with_paths`, which returns the project input and the canonical path of each module from one load. A failed load goes to `labelled_load_error`. A failed analysis goes to `in_module` with `loaded->paths`, so the list that places the error is the list that produced it. I could have kept `analyze_concrete_file` and only repaired the fallback, but that would mean a third look at the disk to learn something the first load had already established. `analyze_concrete_file` itself stays as it is, since it is used outside this class too.

`in_module` also needs the root's path, because an error in the root keeps its label. Today that comes from `fs::canonical(file, error)` after the failure, and if that call fails the error is returned with its merged position. With a loaded project in hand I can take the path from the project: `root_module_path` finds the module whose `id` equals `input.root` and returns the path at the same index. A project without a root would be a fault of the program rather than of the user's file, so it throws `std::logic_error`.

The end of a session is the second case. `end_session` runs the remaining work of the top-level block, and when that fails it calls `run_error` with `last_label_` and `accumulated_source_`. That goes through `in_fragment_modules`, which receives only the text and so probably has to parse it and list the modules again from disk. For a fragment that has just failed this is a short gap. For a session it can be as long as the user leaves the prompt open, and the files may well have been edited or removed meanwhile.

Suppose a session imports `lib.qrn`, that module has number 1, and a drop function on its line 4 fails when the session ends. The merged line is 1000004. If `lib.qrn` was deleted after the last fragment, the modules can no longer be listed, and the user would most likely see the session's label with line 1000004. With the new lines the same failure is shown in `lib.qrn` at line 4, whether or not the file still exists.

This works because `layout_` describes the program the session last ran and keeps its modules in order as path strings. `module_paths` turns them back into paths, and `in_module` gets them with `root_file_` and `cwd_`. The error is built before `end_session` clears its state, so `layout_` is still the right one at that point. I considered storing the path list in a new member, but it would duplicate what `layout_` already holds and would need a change to the class.

Both `run_error` and `end_session` have to turn an interpreter error into a `QuarnError` with the names as the user wrote them. I put that conversion into `merged_run_error`, so the message cannot drift between the two. `run_error` then only adds the placing for a fragment, and a fragment's error comes out as before. I leave the fragment path on its present way of listing modules, because its load has only just happened.

The REPL and the shell both call `end_session`, and the shell passes a user's word to `check_file`. They need no change: the signatures and the kinds of error are the same, and a successful check still returns an empty value. What they will notice is the corrected label for a broken import, and an end-of-session place that no longer depends on the current files. A fault in the checked file's own text has no `failure.module`, so it keeps the label it has now.

Tests should pin down a few things. A check of a good root with a syntactically broken import must name the import and its own line, while a broken root must still name the root. A type error in an imported module must still be placed there, to show that the single load serves `in_module` correctly. For sessions, I would import a module whose drop function fails, delete the file after the fragment succeeds, and expect `end_session` to report the module's path and small line number.

@@ -126,6 +126,19 @@
 std::string module_label(const std::string& root_label, const fs::path& module, const fs::path& cwd) {
     const fs::path base = fs::path(root_label).is_absolute() ? fs::path() : cwd;
     return quarn_hir::project::module_display_path(module, base);
+}
+
+// A failed load as an error: labelled with the imported module whose own text the diagnostic lies
+// in, shown like the root (module_label), else with the root's label. The position is counted in
+// that module's own lines already, so only the label differs.
+QuarnError labelled_load_error(quarn_hir::source::LoadFailure failure, const std::string& root_label,
+                               const fs::path& cwd) {
+    QuarnError error = hir_error(root_label, std::move(failure.diagnostics));
+    if (!failure.module) return error;
+    if (auto* type = std::get_if<TypeError>(&error.kind)) {
+        type->label = module_label(root_label, *failure.module, cwd);
+    }
+    return error;
 }
 
 // The error with a merged position (module n's lines moved up by n * 1,000,000) moved into the
@@ -246,6 +259,15 @@
     std::expected<quarn_hir::executable::ProjectInput, quarn_hir::Diagnostics> loaded, std::string_view label) {
     if (!loaded) return std::unexpected(hir_error(label, std::move(loaded.error())));
     return analyze_input(*loaded, label);
+}
+
+// The path of the root module of `loaded`, in the form its list of paths holds it.
+fs::path root_module_path(const quarn_hir::source::LoadedProject& loaded) {
+    const auto& modules = loaded.input.modules;
+    for (std::size_t m = 0; m < modules.size() && m < loaded.paths.size(); ++m) {
+        if (modules[m].id == loaded.input.root) return loaded.paths[m];
+    }
+    throw std::logic_error("loaded project has no root module");
 }
 
 using quarn_hir::executable::HirStatement;
@@ -437,6 +459,18 @@
     return session;
 }
 
+// The paths of the modules `layout` was made from, in module order.
+std::vector<fs::path> module_paths(const EntryLayout& layout) {
+    return std::vector<fs::path>(layout.modules.begin(), layout.modules.end());
+}
+
+// The interpreter's error under `label`, with the names as the user wrote them; its position is
+// still a merged one, for in_module to place.
+QuarnError merged_run_error(const quarn_interp::concrete::RuntimeError& error, std::string_view label) {
+    return QuarnError{RuntimeError{std::string(label), quarn_hir::project::names_as_written(error.message),
+                                   quarn_ast::Span{error.line, error.column}}};
+}
+
 // Empties the cells of a session that a successful run has replaced, so that a cell holding
 // itself through its value is freed too.
 void empty_cells(ConcreteSession& session) {
@@ -565,7 +599,10 @@
             if (ran) {
                 result = RunOutput{std::move(ran->output)};
             } else {
-                result = std::unexpected(run_error(ran.error(), last_label_, accumulated_source_));
+                // Placed by the modules the session ran: their files may have changed or gone
+                // since the last fragment.
+                result = std::unexpected(in_module(merged_run_error(ran.error(), last_label_),
+                                                   module_paths(layout_), root_file_, cwd_));
             }
         }
     }
@@ -587,17 +624,13 @@
 
 QuarnError QuarnRuntime::run_error(const quarn_interp::concrete::RuntimeError& error, std::string_view label,
                                    std::string_view joined) const {
-    return in_fragment_modules(QuarnError{RuntimeError{std::string(label), quarn_hir::project::names_as_written(error.message),
-                                                       quarn_ast::Span{error.line, error.column}}},
-                               label, joined);
+    return in_fragment_modules(merged_run_error(error, label), label, joined);
 }
 
 QuarnError QuarnRuntime::load_error(quarn_hir::source::LoadFailure failure, std::string_view label) const {
-    QuarnError error = hir_error(label, std::move(failure.diagnostics));
-    // A fault of an imported module's own text is counted in that module's lines, not merged ones.
-    if (!failure.module || *failure.module == root_file_) return error;
-    if (auto* type = std::get_if<TypeError>(&error.kind)) type->label = module_label(type->label, *failure.module, cwd_);
-    return error;
+    // A fault of the fragment's own text keeps the fragment's label.
+    if (failure.module && *failure.module == root_file_) failure.module.reset();
+    return labelled_load_error(std::move(failure), std::string(label), cwd_);
 }
 
 QuarnError QuarnRuntime::in_fragment_modules(QuarnError error, std::string_view label, std::string_view joined) const {
@@ -622,13 +655,15 @@
 std::expected<void, QuarnError> QuarnRuntime::check_file(const fs::path& path) const {
     const fs::path file = resolve(path);
     if (auto whole = whole_path(file); !whole) return std::unexpected(std::move(whole.error()));
-    auto project = analyze_concrete_file(file, display_path(file));
+    const std::string label = display_path(file);
+    // One load serves the analysis and the placing of its error, so the modules an error is
+    // placed by are the ones it was found in.
+    auto loaded = quarn_hir::source::load_source_project_with_paths(file);
+    if (!loaded) return std::unexpected(labelled_load_error(std::move(loaded.error()), label, cwd_));
+    auto project = analyze_input(loaded->input, label);
     if (!project) {
-        std::error_code error;
-        const fs::path root = fs::canonical(file, error);
-        auto modules = quarn_hir::source::load_source_project_paths(file);
-        if (error || !modules) return std::unexpected(std::move(project.error()));
-        return std::unexpected(in_module(std::move(project.error()), *modules, root, cwd_));
+        return std::unexpected(
+            in_module(std::move(project.error()), loaded->paths, root_module_path(*loaded), cwd_));
     }
     return {};
 }
